The tests for a missing office or chart module only try to save to a path where no file exists yet. Saving over an earlier export or chart picture is the case where a failure could cost the operator data. Please cover it: with the module missing, a failed Xlsx, Ods or Odt export and a failed chart PNG or SVG save must give a reason and leave the existing file's contents intact.

When the office module is missing, the export test writes to `r.ods` in a fresh temporary folder, checks for `Failed` and a reason naming the module, and then checks that `r.ods` does not exist. The chart test does the same with `chart.png`. Both prove that a failed save creates no file, but neither says anything about a file that is already there. The declarations of the exporters promise exactly that: a failed or cancelled export leaves what was there before. In the program, Xlsx, Ods and Odt each go through their own entry in the format table, yet this failure test exercises only Ods.

The gap matters because the present checks would accept a harmful implementation. Suppose an exporter opened its target for writing, found no module and then removed the file to clean up. For `r.ods`, which starts out absent, the present lines would still pass, since the path is absent again at the end. If `old.ods` already holds `the report exported earlier`, the new check cannot reopen the file and fails. If the exporter truncated the file without removing it, `readAll()` would return an empty array, which differs from the bytes written before. With the promised behaviour, the status is `Failed`, the reason contains `OfficeModuleName`, and the same text is read back.

I keep the absent-target checks, because creating no file and preserving an existing one are separate guarantees. The new cases go into the two existing tests, since the empty program folder, the prepared report and the chart without its drawing are already set up there. Separate tests would have to repeat that setup. For the office formats, a loop over the three values is enough, and `ExportSuffix` gives each one its own file, so a failure in one format cannot disturb another.

The chart needs both of its save functions covered. At present the SVG attempt checks only the false result, and `error` still holds the text from the PNG attempt at that point, so merely checking it there would prove nothing. I therefore clear `error` before each save over an existing file and require it to be non-empty afterwards. I don't require the module's name in the new chart cases: `SavePng` is already checked for it just above, and what `SaveSvg` promises is a reason, not particular wording.

Comparing the bytes is stronger than checking that the file exists, because a truncated file still exists. Each file is closed after it is written, so the contents are on disk before the save is tried, and it is reopened by path afterwards, so a replaced file would be noticed too. The program itself needs no change: the failure behaviour is already what its declarations describe, and these cases pin it down.

@@ -85,6 +85,21 @@
     QCOMPARE(r.status, ExportResult::Failed);
     QVERIFY2(r.error.contains(QLatin1String(OfficeModuleName)), qPrintable(r.error));
     QVERIFY(!QFile::exists(target));
+
+    // A file already there keeps its contents, whichever office format fails.
+    const QByteArray before("the report exported earlier");
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Ods, ExportFormat::Odt}) {
+        const QString old = empty.filePath(QStringLiteral("old.") + ExportSuffix(format));
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        const ExportResult over = ExportReport(format, binding.frxReport1.Prepared(), old);
+        QCOMPARE(over.status, ExportResult::Failed);
+        QVERIFY2(over.error.contains(QLatin1String(OfficeModuleName)), qPrintable(over.error));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(old));
+        QCOMPARE(file.readAll(), before);
+    }
 }
 
 void TestProgramModules::exportsThroughTheModule_data() {
@@ -147,6 +162,20 @@
     QVERIFY2(error.contains(QLatin1String(analysis::ChartModuleName)), qPrintable(error));
     QVERIFY(!chart.SaveSvg(empty.filePath(QStringLiteral("chart.svg")), &error));
     QVERIFY(!QFile::exists(target));
+    // A picture already there keeps its contents, and each failure gives a reason of its own.
+    const QByteArray before("the picture saved earlier");
+    for (const bool svg : {false, true}) {
+        const QString old = empty.filePath(QLatin1String(svg ? "old.svg" : "old.png"));
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        error.clear();
+        QVERIFY(!(svg ? chart.SaveSvg(old, &error) : chart.SavePng(old, &error)));
+        QVERIFY2(!error.isEmpty(), qPrintable(old));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(old));
+        QCOMPARE(file.readAll(), before);
+    }
     QCOMPARE(chart.RowAt(2.2), 1); // what the chart knows of the rows does not need the drawing
     // The lot map draws itself: its PNG needs no module, its SVG says which one it lacks.
     analysis::LotMapPanel map;
